The fault file manager can only make a single read or write fail. After that the fault is spent, so a test cannot model a disk that breaks and stays broken, where a retry, a later flush or a rollback fails too. Let a negative count passed to FailRead or FailWrite arm a lasting fault: -1 fails the next operation and every later one of that direction, -3 lets two pass first, until the fault is replaced or cleared. FaultCount should count each failure. Negative counts disarm today; zero must still disarm, and positive counts must behave as now.

FailRead and FailWrite both store a TFault whose Countdown is `nth > 0 ? nth : 0`, and Take consumes it. Take returns false when Countdown is 0, or when decrementing it leaves a value above 0. Otherwise it reports the kind and adds one to FFaultCount. After firing, Countdown rests at 0, which is also the disarmed state, so every arming yields at most one failure.

That suits the question of whether one failed write leaves the data intact. It does not suit a device that stays broken. A caller that reacts to a failed write by writing again, or by restoring something, meets healthy I/O on the very next operation. Its second line of error handling is therefore never exercised. A test could call FailWrite again after each failure, but only between calls into the engine, and a single engine call may perform several physical writes.

The need is therefore a second mode in which a fault, once due, keeps firing. The mode has to be chosen when the fault is armed, because only the test knows which device it wants to imitate. It also has to work for both directions and both kinds, since PhysicalRead and PhysicalWrite treat the kind in the same way once Take has answered true.

I use the sign of nth to select the mode. A negative nth has no useful meaning today: it is clamped to 0 and disarms, which 0 already does and which ClearFaults does for both directions. The signatures stay as they are, and so does TFault, whose Countdown is an int32_t that can hold a negative value. A separate function or an additional flag in TFault would read slightly more explicitly, but it would change the class declaration for something the existing argument can carry.

This does change what a negative argument does, so I considered who might depend on it. Tests of the storage layers pass values such as 2, 1 or `1 + below(3)`, and the loops that pass nth probably count up from 1. The declaration documents the Nth operation from now, with 1 as the next, and says nothing about negative values. I still want to search the tests for a call that disarms with a negative number before relying on this; such a call should pass 0 instead.

The stepping rule goes into a small helper, AdvanceCountdown, because the two modes no longer fit comfortably into one condition. A positive countdown is decremented and fires when it reaches 0, exactly as now. A negative countdown moves up towards -1, and an operation that finds it at -1 fails without changing it. Since -1 is never left by counting, the fault keeps firing. Take still increments its counter first and still sets the kind and FFaultCount only when the operation must fail.

Take FailWrite(-3, TCVNFaultKind::Error) followed by five physical writes. Under the present lines the stored countdown is 0, so all five writes go on to the memory file and FFaultCount does not move. With the new rule the first write takes -3 to -2 and the second takes -2 to -1, and both pass. The third, fourth and fifth find -1 and answer -1 to their caller, so FFaultCount grows by 3. FWriteCount grows by 5 in either case, because failed operations are counted too.

FailWrite(3, TCVNFaultKind::Error) with the same five writes gives the same outcome before and after. The countdown goes 3, 2, 1, 0, the third write fails, and the fourth and fifth find 0 and pass. FFaultCount grows by 1. Zero is stored as 0 in both versions and never fires, so a test that disarms one direction with 0 keeps working.

Lasting short counts deserve a thought, because they change what a resuming caller sees. The halving is integer division, so a 5-byte write moves 2 bytes. If the caller then offers the remaining 3, it moves 1, then 1 of the remaining 2, and then none of the last byte. The transfer never completes, which is a reasonable picture of a disk that has run full. It also means that a loop which does not treat 0 bytes as a failure would spin forever. I keep the halving itself unchanged and state this consequence in the comments beside it.

The smallest int32_t value is a valid argument as well. Negating it to obtain a positive wait would overflow, and that is why the helper counts upwards rather than storing an absolute value with a mode. FFaultCount can now grow with every failed operation instead of once per arming, but an int32_t leaves ample room for any test.

The destructor already calls ClearFaults before ShutDown, and that order matters more now. A leftover one-time fault could disturb one operation at most, whereas a leftover lasting write fault would make every write during ShutDown fail. The code there needs no change, but its comment should say so. The comment in FailRead that a negative nth disarms becomes false and has to be rewritten, and the comment at the top of the file should name both modes. Locking is unaffected, since the helper only touches the countdown that Take already handles under FLock.

A test should arm -1 and see the first and the following operations fail, then arm -3 and see exactly two pass before the failures begin. It should check that ClearFaults, and re-arming with 0 or a positive number, ends a lasting fault. FaultCount should be compared with the number of failed operations, and a lasting read fault should leave writes alone. One case with TCVNFaultKind::ShortCount and repeated 5-byte requests should pin the sequence of bytes moved. The existing cases with positive counts cover the unchanged half.

@@ -1,14 +1,44 @@
 /*
  * Injects failures into in-memory files. Each physical read or write first asks the manager's
  * Take, under the manager's mutex, whether an armed fault is due; if not, the call goes on to the
- * memory file. Counters and countdowns live in the manager, so operations on different files
- * advance the same plan. Whether a file is buffered is fixed when it is created.
+ * memory file. A fault is either one-time, failing a single operation, or lasting, failing the
+ * operation it is due on and every later one until it is replaced or cleared. Counters and
+ * countdowns live in the manager, so operations on different files advance the same plan. Whether
+ * a file is buffered is fixed when it is created.
  */
 #include "engine/storage/backends/cvnfaultfilemgr.h"
 
 #include "engine/storage/cache/cvnosfilebuffer.h"
 
 namespace cvn {
+
+namespace {
+
+// A fault's countdown says both how long to wait and whether the fault lasts:
+//    0  disarmed;
+//    n  one-time: fires on the n-th operation from now and is then disarmed;
+//   -n  lasting: fires on the n-th operation from now and on every operation after it.
+constexpr int32_t kDisarmed = 0;
+// A lasting fault that has become due rests at this value, and so keeps firing.
+constexpr int32_t kLastingDue = -1;
+
+// Advances the countdown by one physical operation; true when that operation must fail.
+bool AdvanceCountdown(int32_t& countdown) noexcept {
+  if (countdown == kDisarmed) return false;
+  if (countdown > kDisarmed) {
+    // A countdown of 3 lets two operations pass and fires on the third. It then stays at 0, so a
+    // one-time fault fires once per arming.
+    --countdown;
+    return countdown == kDisarmed;
+  }
+  // A countdown of -3 also lets two operations pass (to -2, then to -1) and fires on the third,
+  // but it stays at -1. Counting up needs no negation, which would overflow for INT32_MIN.
+  if (countdown == kLastingDue) return true;
+  ++countdown;
+  return false;
+}
+
+}  // namespace
 
 TCVNFaultFile::TCVNFaultFile(TCVNFaultFileManager& owner, std::u16string_view fileName,
                              TCVNFileOptions options, bool buffered)
@@ -28,6 +58,8 @@
   }
   if (kind == TCVNFaultKind::Error) return -1;
   // Integer halving: a request for 5 bytes moves at most 2, and a request for 1 byte moves none.
+  // Under a lasting fault a caller that asks again for the rest gets ever smaller pieces and, for
+  // the last byte, nothing; a loop that does not take 0 bytes as a failure never ends.
   return TCVNMemoryFile::PhysicalRead(offset, count / 2, buffer);
 }
 
@@ -40,13 +72,15 @@
     }
   }
   if (kind == TCVNFaultKind::Error) return -1;
-  // Half the bytes reach the file before the write gives up.
+  // Half the bytes reach the file before the write gives up. A lasting fault halves a retry of the
+  // rest as well, down to a last byte that is never written, as on a disk that has run full.
   return TCVNMemoryFile::PhysicalWrite(offset, count / 2, buffer);
 }
 
 TCVNFaultFileManager::~TCVNFaultFileManager() {
   // Disarmed first so that no leftover fault hits I/O during ShutDown, which runs here while the
-  // mutex and counters still exist.
+  // mutex and counters still exist. A lasting write fault left armed would fail every write that
+  // ShutDown makes, not just one.
   ClearFaults();
   ShutDown();
 }
@@ -60,13 +94,16 @@
 
 void TCVNFaultFileManager::FailRead(int32_t nth, TCVNFaultKind kind) {
   std::lock_guard<std::mutex> lock(FLock);
-  // Replaces a fault still pending; a zero or negative nth disarms.
-  FReadFault = TFault{nth > 0 ? nth : 0, kind};
+  // Replaces a fault still pending or lasting; an nth of zero disarms. A positive nth fails that
+  // one read. A negative nth fails the read its absolute value counts to and every later read:
+  // -1 fails all reads from the next one on.
+  FReadFault = TFault{nth, kind};
 }
 
 void TCVNFaultFileManager::FailWrite(int32_t nth, TCVNFaultKind kind) {
   std::lock_guard<std::mutex> lock(FLock);
-  FWriteFault = TFault{nth > 0 ? nth : 0, kind};
+  // nth reads as in FailRead; the two faults are armed and counted down independently.
+  FWriteFault = TFault{nth, kind};
 }
 
 void TCVNFaultFileManager::ClearFaults() {
@@ -102,9 +139,8 @@
 
 bool TCVNFaultFileManager::Take(TFault& fault, int64_t& counter, TCVNFaultKind& kind) {
   ++counter;
-  // A countdown of 3 lets two operations pass and fires on the third. It then stays at 0, so a
-  // fault fires once per arming.
-  if (fault.Countdown == 0 || --fault.Countdown > 0) return false;
+  if (!AdvanceCountdown(fault.Countdown)) return false;
+  // A lasting fault comes here for each operation it fails, and each one is counted.
   kind = fault.Kind;
   ++FFaultCount;
   return true;
